When an implicit conversion breaks, ConstructorForms should say which one. Today several checks join two to four conversions under one message such as "directory records" or "handlers", so the failure has to be narrowed down by hand. The Lock check for a mutex pointer also proves too little, because a pointer can reach Lock as a bool. Give each conversion its own check, cover the explicit guard over ConditionLock too, and verify at run time what the argument becomes for Lock, Lockable, HttpRequestPrinter and the four directory records. No existing check may be weakened.

This file promises that the framework's one-argument constructors convert implicitly and that the lock guards do not. The promise is worth only as much as the failure it produces. I see two weaknesses: some checks do not say which conversion broke, and one check can stay green after the constructor it is meant to protect has changed.

The first weakness is the joined assertions. Lock, the two selectors, HttpUrl, the timing classes, the directory records, the handlers and the lock guards each combine two or more `converts` results with `&&` and attach one message. The comment above the Lock assertion even admits that a failure names the class but not which of the two sources stopped converting.

The directory records show the cost best. Suppose the HxqaLabel constructor becomes explicit. Under the present lines the condition is true for HxqaService and HxqaVersionSet, false for HxqaLabel and true for HxqaMachine, so the whole expression is false and the message is "directory records". With one assertion per record, the other three hold and the failing one says "HxqaLabel(label)".

The second weakness concerns `converts<pthread_mutex_t*, vorn::Lock>`. Lock has a constructor from bool and another from `pthread_mutex_t*`. A pointer converts to bool by a standard conversion, and an implicit conversion sequence may contain a standard conversion before the single user-defined step. If someone marks the pointer constructor explicit, the trait simply selects the bool constructor and stays true.

That outcome is worse than a failed build. With the pointer constructor in place, `vorn::Lock borrowed = &mutex;` works on the caller's mutex. Without it, the same line compiles, the pointer becomes true, and the Lock owns a fresh recursive mutex that protects nothing the caller cares about. The comment on `converts` says that marking a checked constructor explicit breaks the build, and that is not correct for this case, so the comment needs the exception spelled out.

I considered catching this at compile time with a wrapper type that converts to `pthread_mutex_t*` and to nothing else. That does not work, because the wrapper's conversion operator would be one user-defined step and the Lock constructor a second. The type trait cannot tell which constructor was chosen, so the distinction has to be observed on an object. I keep the assertion, since it still catches the loss of both routes, and point from it to the run-time test.

The test locks through the converted object and then calls `pthread_mutex_trylock` on the original mutex. With the borrowing constructor the result is nonzero, because the mutex is already held. If the pointer had turned into a bool, the original mutex would be free, the call would return 0 and `EXPECT_NE(0, ...)` would fail. After the Lock leaves its scope, the test takes the mutex again and expects 0, which shows that the borrowed mutex was released and is still usable by its owner.

The bool deserves a run-time case as well, because its meaning depends on the class. For Lock it selects a recursive mutex, while for Lockable the first bool takes the lock during construction. A Lock made from true must therefore accept two `trylock` calls from the same thread, and a Lock made from false must accept the first and refuse the second. A Lockable made from true must refuse `trylock` until it is unlocked, and one made from false must be free at once. A swap of Lockable's two parameters would leave the static check green, but these expectations would fail.

I use `trylock` for these cases rather than `lock`, because a second `lock` on a plain mutex would hang the test instead of failing it. Each successful acquisition is matched by an `unlock`, so the owned mutexes are free when they are destroyed. The preliminary `trylock` on each Lock is an ASSERT, since the following expectation means nothing if the first acquisition did not succeed.

The guards have a gap of their own. The file says that the guards over locks stay explicit, but the present assertion covers only `ScopedLock<pthread_mutex_t>` and `ScopedLock<vorn::Lock>`. The ConditionLock specialisation declares its own constructor, so neither of those two speaks for it. The new source type has to be a non-const reference: with a const source the conversion would be refused by the reference binding, and the check would pass even if the constructor lost its explicit.

For HttpRequestPrinter, the interesting property is that it holds a reference to the request. I convert a request for `/items/7?x=1`, change the path to `/items/8`, and only then print. The output should contain `/items/8?x=1` and no `/items/7`. I look for those fragments and do not compare the whole text, because the exact layout of the printed request is not this file's concern.

The directory records need only one modest case. The text "orders" becomes a service, a version set, a label and a machine, and the corresponding accessor must return that text: `name()`, `id()`, `id()` and `host()`. The version set computes an id when it has none, so a nonempty text is the input that shows the argument arriving. None of these steps calls a directory operation, so the case needs no network.

I leave the selectors, the timing classes and the handlers at compile time. Giving them run-time cases would probably require a live loop or a request context, which is a lot of machinery for a file about constructor forms. Splitting their assertions already gives them what they lack today, which is a message that points to one class.

Every conversion that is checked now is still checked with the same source and target types, so nothing is loosened. The Lock comment about a shared message stops being true and has to go, and the opening comment should state the rule of one conversion per assertion, so that the next class is added in the same way. The new cases rely on guaranteed elision for the non-copyable locks, which the existing Lock assertion already needs in order to hold.

@@ -1,6 +1,9 @@
 // Framework constructors that take one argument convert implicitly, as they
 // are declared: a caller may write `vorn::HttpUrl u = text;` or pass the
 // argument where the class is expected. The guards over locks stay explicit.
+// Each static_assert checks one conversion, so that its message points to the
+// one form that changed. The tests at the end check what a converted object
+// makes of its argument.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -45,20 +48,24 @@
 
 // True when From converts to To implicitly, as in a copy-initialisation or a return. An explicit
 // constructor makes it false even where a direct `To(from)` would compile, so marking a checked
-// constructor explicit breaks the build here.
+// constructor explicit breaks the build here, unless another implicit constructor takes the same
+// source. A pointer also converts to bool, so a class with an implicit constructor from bool
+// accepts a pointer too, and only a test on the object tells which constructor ran.
 template <class From, class To>
 constexpr bool converts = std::is_convertible<From, To>::value;
 
 // Foundation and loops.
 static_assert(converts<size_t, vorn::DynBuffer>, "DynBuffer(size_t)");
-// Both halves share one message, so a failure names the class but not which of the two sources
-// stopped converting.
-static_assert(converts<bool, vorn::Lock> && converts<pthread_mutex_t*, vorn::Lock>, "Lock");
+static_assert(converts<bool, vorn::Lock>, "Lock(bool)");
+// This would hold through Lock(bool) as well, so it does not show that the mutex is borrowed. The
+// test BoolAndMutexStandForALock does.
+static_assert(converts<pthread_mutex_t*, vorn::Lock>, "Lock(pthread_mutex_t*)");
 // One bool has to be enough for this to hold. If the second parameter of the named constructor
 // lost its default, the check would fail just as it would with explicit.
 static_assert(converts<bool, vorn::Lockable>, "Lockable(bool, bool)");
 static_assert(converts<size_t, vorn::BufferValidator>, "BufferValidator(size_t)");
-static_assert(converts<bool, vorn::Selector2> && converts<bool, vorn::Selector>, "loops");
+static_assert(converts<bool, vorn::Selector2>, "Selector2(bool)");
+static_assert(converts<bool, vorn::Selector>, "Selector(bool)");
 static_assert(converts<size_t, vorn::RingBuffer>, "RingBuffer(size_t)");
 static_assert(converts<vorn::Selector2*, vorn::APCScheduler>, "APCScheduler(Selector2*)");
 static_assert(converts<vorn::Selector2*, vorn::SysAsyncCommand>, "SysAsyncCommand");
@@ -77,8 +84,8 @@
 static_assert(converts<vorn::Selector2*, FormsClient>, "TcpClientConnection2(Selector2*)");
 static_assert(converts<vorn::Selector*, vorn::TcpClient>, "TcpClient(Selector*)");
 // HTTP and JSON.
-static_assert(converts<const char*, vorn::HttpUrl> && converts<std::string, vorn::HttpUrl>,
-              "HttpUrl");
+static_assert(converts<const char*, vorn::HttpUrl>, "HttpUrl(const char*)");
+static_assert(converts<std::string, vorn::HttpUrl>, "HttpUrl(std::string)");
 // An implicit conversion may contain one user-defined step. The string therefore has to reach a
 // constructor of the request itself; going through HttpUrl first would be a second step and would
 // not count.
@@ -91,32 +98,34 @@
 static_assert(converts<std::ostream&, vorn::JsonStreamWriter>, "JsonStreamWriter");
 static_assert(converts<std::istream&, vorn::JsonStreamReader>, "JsonStreamReader");
 static_assert(converts<vorn::Selector2*, vorn::HttpConnectionPool>, "HttpConnectionPool");
-static_assert(converts<const vorn::HttpRequest2&, vorn::HttpTimingData> &&
-                  converts<const vorn::HttpRequest2&, vorn::HttpTiming>,
-              "timing");
+static_assert(converts<const vorn::HttpRequest2&, vorn::HttpTimingData>, "HttpTimingData");
+static_assert(converts<const vorn::HttpRequest2&, vorn::HttpTiming>, "HttpTiming");
 // Platform, configuration, services and server.
-static_assert(converts<std::string, vorn::HxqaService> &&
-                  converts<std::string, vorn::HxqaVersionSet> &&
-                  converts<std::string, vorn::HxqaLabel> &&
-                  converts<std::string, vorn::HxqaMachine>,
-              "directory records");
+static_assert(converts<std::string, vorn::HxqaService>, "HxqaService(name)");
+static_assert(converts<std::string, vorn::HxqaVersionSet>, "HxqaVersionSet(id)");
+static_assert(converts<std::string, vorn::HxqaLabel>, "HxqaLabel(label)");
+static_assert(converts<std::string, vorn::HxqaMachine>, "HxqaMachine(host)");
 static_assert(converts<std::vector<std::string>, vorn::ArgumentParser>, "ArgumentParser");
 static_assert(converts<const vorn::Service2::Options&, vorn::Service2>, "Service2(Options)");
 static_assert(converts<const vorn::HttpService::Options&, vorn::HttpService>, "HttpService");
 static_assert(converts<const vorn::WuxLoggerConfiguration&, vorn::WuxLogger>, "WuxLogger");
 static_assert(converts<const char*, vorn::HttpUrlHandler>, "HttpUrlHandler(name)");
-static_assert(converts<const vorn::HttpContext&, vorn::HttpAsyncHandler> &&
-                  converts<const vorn::HttpContext&, vorn::HttpHandler> &&
-                  converts<const vorn::HttpContext&, vorn::FrameworkHandler>,
-              "handlers");
+static_assert(converts<const vorn::HttpContext&, vorn::HttpAsyncHandler>, "HttpAsyncHandler");
+static_assert(converts<const vorn::HttpContext&, vorn::HttpHandler>, "HttpHandler");
+static_assert(converts<const vorn::HttpContext&, vorn::FrameworkHandler>, "FrameworkHandler");
 // Record protocol.
 static_assert(converts<bool, vorn::RT_Protocol>, "RT_Protocol(bool)");
 static_assert(converts<vorn::RT_Protocol*, vorn::KeepaliveHelper>, "KeepaliveHelper");
 // Explicit by their declaration, or a trap as a silent conversion.
 static_assert(!converts<vorn::sys_time_t, vorn::print_time>, "print_time stays explicit");
-static_assert(!converts<pthread_mutex_t&, vorn::ScopedLock<pthread_mutex_t>> &&
-                  !converts<const vorn::Lock&, vorn::ScopedLock<vorn::Lock>>,
-              "lock guards stay explicit");
+static_assert(!converts<pthread_mutex_t&, vorn::ScopedLock<pthread_mutex_t>>,
+              "ScopedLock<pthread_mutex_t> stays explicit");
+static_assert(!converts<const vorn::Lock&, vorn::ScopedLock<vorn::Lock>>,
+              "ScopedLock<Lock> stays explicit");
+// This guard declares a constructor of its own, which takes a non-const reference. A const source
+// would be refused for that reason alone and would prove nothing about explicit.
+static_assert(!converts<vorn::ConditionLock&, vorn::ScopedLock<vorn::ConditionLock>>,
+              "ScopedLock<ConditionLock> stays explicit");
 
 // Returns the host by value, because a caller that passes text creates a temporary HttpUrl that is
 // gone at the end of the calling expression.
@@ -152,4 +161,63 @@
     EXPECT_EQ(vorn::JsonToken::json_token_array_begin, reader.current_token().m_type);
 }
 
+TEST(ConstructorForms, BoolAndMutexStandForALock) {
+    // For a Lock the bool means recursive: the owner may take the mutex a second time.
+    vorn::Lock recursive = true;
+    ASSERT_TRUE(recursive.trylock());
+    ASSERT_TRUE(recursive.trylock());
+    recursive.unlock();
+    recursive.unlock();
+    vorn::Lock plain = false;
+    ASSERT_TRUE(plain.trylock());
+    EXPECT_FALSE(plain.trylock());
+    plain.unlock();
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    {
+        vorn::Lock borrowed = &mutex;
+        borrowed.lock();
+        // The caller's own mutex is the one held. Had the pointer been taken as a bool, the Lock
+        // would hold a mutex of its own and this one would be free.
+        EXPECT_NE(0, pthread_mutex_trylock(&mutex));
+        borrowed.unlock();
+    }
+    // The mutex outlives the Lock that borrowed it.
+    EXPECT_EQ(0, pthread_mutex_trylock(&mutex));
+    pthread_mutex_unlock(&mutex);
+    pthread_mutex_destroy(&mutex);
+}
+
+TEST(ConstructorForms, BoolStandsForALockableHeldOrFree) {
+    // For a Lockable the bool means locked from the start, not recursive.
+    vorn::Lockable held = true;
+    EXPECT_FALSE(held.trylock());
+    held.unlock();
+    vorn::Lockable idle = false;
+    EXPECT_TRUE(idle.trylock());
+    idle.unlock();
+}
+
+TEST(ConstructorForms, ARequestStandsForItsPrinter) {
+    vorn::HttpRequest2 request = std::string("http://127.0.0.1:8080/items/7?x=1");
+    vorn::HttpRequestPrinter printer = request;
+    // Changed after the conversion: the printer refers to the request and holds no copy of it.
+    request.url().path("/items/8");
+    std::ostringstream out;
+    out << printer;
+    EXPECT_NE(std::string::npos, out.str().find("/items/8?x=1"));
+    EXPECT_EQ(std::string::npos, out.str().find("/items/7"));
+}
+
+TEST(ConstructorForms, TextNamesTheDirectoryRecords) {
+    const std::string text = "orders";
+    vorn::HxqaService service = text;
+    EXPECT_EQ(text, service.name());
+    vorn::HxqaVersionSet version_set = text;
+    EXPECT_EQ(text, version_set.id());
+    vorn::HxqaLabel label = text;
+    EXPECT_EQ(text, label.id());
+    vorn::HxqaMachine machine = text;
+    EXPECT_EQ(text, machine.host());
+}
+
 }  // namespace
